The record set tests check stepping, key search, list texts and table names almost entirely over a table that stays as the fixture built it. Where rows are deleted, they check the index a position ends on, not which row it names. Please cover sets whose table changes under them: rows added or deleted, a column removed, another list or the set's own table dropped, and a record set object that has been closed. List controls and scripts keep sets open across such changes, so a stale row or text would reach the user. Production behaviour must stay as it is.

The checks at the end of the stepping, key search and list text tests all read a table that the test has finished setting up. `empty.set->Count()` is compared with `0u` and nothing follows, and the search for the column `nope` gives -2 and nothing follows. If `TableRecordSet` kept a row count, a column index or a search result from its first use, these checks would still pass. The risk in a record set is that somebody else changes the table while the set is open, and those lines do not exercise that.

The deletion test does change the table, but it looks only at numbers. After `DeleteRecord(1)` it expects `at3->Current()` to be 2, `at1->Current()` to be 1 and `at4->Current()` to be 3. Those indices are right, yet the purpose of moving a position is that it keeps naming the same row. The index alone does not show that the set reads the expected row at that index.

The table header states the contract I want to pin down. A record set keeps a dropped table alive until it lets the table go, and `Close` on a `RecordSetObject` makes the object act as an empty set. `Count`, the text calls and `FindKey` are described in terms of the table's rows and columns, with no mention of a snapshot. I therefore expect the program to satisfy the new checks as it stands, and only the tests need work.

I prefer to extend the existing tests where the topic is already present, and to write new tests only for dropping the set's own table and for closing an object. The existing tests already hold useful state for the next step. The search test has a duplicate "w1", and the list text test has one row with a formatted text and one without. Separate tests for each kind of change would have to rebuild that state and would separate each rule from its counterpart after a change.

Stepping needs more than single calls once the table grows. I want to say that a walk from before-first to after-last meets exactly the expected rows, and that the walk back meets them in reverse. Two small functions, `RowsForward` and `RowsBackward`, collect the ordinals into a vector. They stop once the list is longer than `Count()`, so a stepping fault that loops shows up as a wrong list and not as a hung test run.

I also want a short way to ask which row a position names. `TextAt` returns the row's text, or "(none)" when `GetText` refuses. The fixture gives row i the orth "w" followed by i, so "(none)" cannot be confused with a fixture text. All three functions take a `TableRecordSet*`, and a `RecordSetObject*` converts to that, so the same functions serve both classes.

For growth, the three-row set receives a fourth row through `AddRecord`. The row after row 2 is then 3, the forward walk gives 0, 1, 2, 3 and the backward walk gives 3, 2, 1, 0. The empty set matters separately, because its `Next` from before-first goes straight to after-last. Once it has one row, both walks must return just row 0. The added rows have null cells, which does not matter because stepping depends only on the row count.

For the search, the test has already given row 3 the text "w1", so "w1" stands at rows 1 and 3. After `DeleteRecord(1)` the former row 3 sits at index 2. `FindKey` for "w1" must therefore give 2, and `FindNext` from row 2 must give -2. The numeric column follows the same shift: "30" is found at row 2, while "10" belonged to the deleted row and gives -2. After `DeleteAllRecords`, "w1" gives -2 as well.

For list texts, I remove the `formatted` column first. Row 0 showed "W-zero" because of that column, so its display text must now be "w0". Its label must still be "dict", which matters because removing a column can shift the index of the columns after it. Then I delete row 0, and the row that takes its place must show "w1", carry icon 230 and have no label. Position 1 no longer has a row, so `GetDisplayText` must return false there.

For the next list, the present lines show that creating `wl_fr` turns the answer from false to true. The reverse is just as important, because a control that offers a dropped list would lead nowhere. After `DropTable` on `wl_fr`, the call with true must return false again, while the call with false still gives "wl_en".

Dropping the set's own table goes in a new test. `FindTable` must give -1 and the table's `Owner` must be null, yet the set still counts 3 rows, walks them, reads "w2" at row 2 and finds it by key. I then create a new, empty `wl_en` and check that the count is still 3, which shows that the set holds the table itself and does not look it up by name. I do not write to the dropped table, because the headers do not say whether a table without an owner accepts writes.

For the deletion test, take `at3`. At present the check after `DeleteRecord(1)` accepts index 2 and stops there. With the new checks, the text at that position must also be "w3", the row it named before. `at4` must read "w4" in the same way. `at1` named the deleted row, so it must read "w2", the row that took its place. A set that moved its index but read from old rows would pass today and fail with these checks.

The closed object gets its own test next to the script object test. After `Close`, `Table()` must be null, `Count()` must be 0, both walks must be empty and row 1 must have no text. I do not check `Current()` there, because the header does not say what it becomes. The fixture's set over the same table must still count 3 rows. A deletion afterwards must still succeed and leave "w2" at row 1, which also exercises notification with the closed object still alive.

The rest is small. The opening comment has to mention sets over a changing table, since the tests now cover that too. `string` and `vector` are included directly because the new functions return those types. The closed object is released through `RefCounted::Release`, as the neighbouring test does, and I use `EXPECT` for the checks before that call so that a failed one does not skip the release. No existing check is removed or loosened.

@@ -1,6 +1,10 @@
 // Record positions and stepping, finding keys, row texts for lists, and positions that follow
-// rows deleted through another record set.
+// rows deleted through another record set. The sets are also checked over a table that changes
+// under them: rows added or deleted, a column removed, a table dropped or closed.
 #include <gtest/gtest.h>
+
+#include <string>
+#include <vector>
 
 #include "database/table_record_set.h"
 #include "db_test_util.h"
@@ -37,6 +41,35 @@
     ~SetFixture() { set->Release(); }
 };
 
+// The rows met when stepping from before-first. The walk gives up once it is longer than Count, so
+// stepping that never ends shows as a wrong list and not as a hang.
+std::vector<int32_t> RowsForward(TableRecordSet* set) {
+    std::vector<int32_t> rows;
+    RecordPosition p = set->Next(RecordPosition::At(-1));
+    while (p.IsRow() && rows.size() <= set->Count()) {
+        rows.push_back(p.Get());
+        p = set->Next(p);
+    }
+    return rows;
+}
+
+// The same, stepping back from after-last.
+std::vector<int32_t> RowsBackward(TableRecordSet* set) {
+    std::vector<int32_t> rows;
+    RecordPosition p = set->Previous(RecordPosition::At(-2));
+    while (p.IsRow() && rows.size() <= set->Count()) {
+        rows.push_back(p.Get());
+        p = set->Previous(p);
+    }
+    return rows;
+}
+
+// The text of the row at pos, or "(none)" when the set gives no text there.
+std::string TextAt(TableRecordSet* set, const RecordPosition& pos) {
+    String s;
+    return set->GetText(pos, s) ? A(s) : "(none)";
+}
+
 TEST(TableRecordSetTest, SteppingAtTheEnds) {
     SetFixture f(3);
     // -1 stands before the first row and -2 after the last. Stepping past either end stays at that
@@ -55,6 +88,15 @@
     EXPECT_EQ(empty.set->Next(bf).Get(), -2);
     EXPECT_EQ(empty.set->Previous(al).Get(), -1);
     EXPECT_EQ(empty.set->Count(), 0u);
+
+    // Rows added to the table later belong to the open set at once.
+    ASSERT_EQ(f.table->AddRecord(), 3);
+    EXPECT_EQ(f.set->Next(RecordPosition::At(2)).Get(), 3);
+    EXPECT_EQ(RowsForward(f.set), (std::vector<int32_t>{0, 1, 2, 3}));
+    EXPECT_EQ(RowsBackward(f.set), (std::vector<int32_t>{3, 2, 1, 0}));
+    ASSERT_EQ(empty.table->AddRecord(), 0);
+    EXPECT_EQ(RowsForward(empty.set), (std::vector<int32_t>{0}));
+    EXPECT_EQ(RowsBackward(empty.set), (std::vector<int32_t>{0}));
 }
 
 TEST(TableRecordSetTest, FindKeyAndFindNext) {
@@ -72,6 +114,14 @@
     EXPECT_EQ(TableRecordSet::FindKey(f.set, S("ent"), S("20")).Get(), 2);    // by value
     EXPECT_EQ(TableRecordSet::FindKey(f.set, S("ent"), S("x")).Get(), -2);
     EXPECT_EQ(TableRecordSet::FindKey(f.set, S("nope"), S("w1")).Get(), -2);
+    // Deleting row 1 leaves the former row 3, now row 2, as the only "w1".
+    ASSERT_TRUE(f.table->DeleteRecord(1));
+    EXPECT_EQ(TableRecordSet::FindKey(f.set, S("orth"), S("w1")).Get(), 2);
+    EXPECT_EQ(f.set->FindNext(S("orth"), S("w1"), RecordPosition::At(2)).Get(), -2);
+    EXPECT_EQ(TableRecordSet::FindKey(f.set, S("ent"), S("30")).Get(), 2);
+    EXPECT_EQ(TableRecordSet::FindKey(f.set, S("ent"), S("10")).Get(), -2);
+    f.table->DeleteAllRecords();
+    EXPECT_EQ(TableRecordSet::FindKey(f.set, S("orth"), S("w1")).Get(), -2);
 }
 
 TEST(TableRecordSetTest, ListTextsAndIcons) {
@@ -98,6 +148,19 @@
     EXPECT_EQ(f.set->GetIcon(RecordPosition::At(1)), 230u);
     EXPECT_FALSE(f.set->GetText(RecordPosition::At(-2), s));
     EXPECT_FALSE(f.set->GetText(RecordPosition::At(5), s));
+    // Without the formatted column row 0 shows its orth, and its label is still found.
+    ASSERT_TRUE(f.table->RemoveColumn(S("formatted")));
+    EXPECT_TRUE(f.set->GetDisplayText(RecordPosition::At(0), s));
+    EXPECT_EQ(A(s), "w0");
+    EXPECT_TRUE(f.set->GetShortId(RecordPosition::At(0), s));
+    EXPECT_EQ(A(s), "dict");
+    // The row that takes a deleted row's place brings its own text, label and icon.
+    ASSERT_TRUE(f.table->DeleteRecord(0));
+    EXPECT_TRUE(f.set->GetDisplayText(RecordPosition::At(0), s));
+    EXPECT_EQ(A(s), "w1");
+    EXPECT_FALSE(f.set->GetShortId(RecordPosition::At(0), s));
+    EXPECT_EQ(f.set->GetIcon(RecordPosition::At(0)), 230u);
+    EXPECT_FALSE(f.set->GetDisplayText(RecordPosition::At(1), s));
 }
 
 TEST(TableRecordSetTest, TableNamesAndTheNextList) {
@@ -112,6 +175,25 @@
     f.h->CreateTable(S("wl_fr"));
     EXPECT_TRUE(f.set->GetTableName(s, true));
     EXPECT_EQ(A(s), "wl_fr");
+    // Once "wl_fr" is dropped there is no next list again.
+    ASSERT_TRUE(f.h->DropTable(S("wl_fr")));
+    EXPECT_FALSE(f.set->GetTableName(s, true));
+    EXPECT_TRUE(f.set->GetTableName(s, false));
+    EXPECT_EQ(A(s), "wl_en");
+}
+
+TEST(TableRecordSetTest, DroppedTableStaysReadable) {
+    SetFixture f(3);
+    // The database forgets the table, but the set holds it and reads on.
+    ASSERT_TRUE(f.h->DropTable(S("wl_en")));
+    EXPECT_EQ(f.h->FindTable(S("wl_en")), -1);
+    EXPECT_EQ(f.table->Owner(), nullptr);
+    EXPECT_EQ(RowsForward(f.set), (std::vector<int32_t>{0, 1, 2}));
+    EXPECT_EQ(TextAt(f.set, RecordPosition::At(2)), "w2");
+    EXPECT_EQ(TableRecordSet::FindKey(f.set, S("orth"), S("w2")).Get(), 2);
+    // A new, empty table of the same name does not replace the one the set holds.
+    ASSERT_GE(f.h->CreateTable(S("wl_en")), 0);
+    EXPECT_EQ(f.set->Count(), 3u);
 }
 
 TEST(RecordSetObjectTest, DeletionElsewhereMovesPositions) {
@@ -124,6 +206,10 @@
     EXPECT_EQ(at3->Current().Get(), 2);  // rows after the deleted one move up
     EXPECT_EQ(at1->Current().Get(), 1);  // the next row took its place
     EXPECT_EQ(at4->Current().Get(), 3);
+    // at3 and at4 still name the rows they named before, and at1 names the one after its own.
+    EXPECT_EQ(TextAt(at3, at3->Current()), "w3");
+    EXPECT_EQ(TextAt(at1, at1->Current()), "w2");
+    EXPECT_EQ(TextAt(at4, at4->Current()), "w4");
     ASSERT_TRUE(f.table->DeleteRecord(3));
     EXPECT_EQ(at4->Current().Get(), -2);  // the last row went: after-last
     f.table->DeleteAllRecords();
@@ -148,4 +234,20 @@
     rs->RefCounted::Release();
 }
 
+TEST(RecordSetObjectTest, ClosedObjectActsAsAnEmptySet) {
+    SetFixture f(3);
+    RecordSetObject* closed = new RecordSetObject(f.h.db, f.table, RecordPosition::At(1));
+    closed->Close();
+    EXPECT_EQ(closed->Table(), nullptr);
+    EXPECT_EQ(closed->Count(), 0u);
+    EXPECT_TRUE(RowsForward(closed).empty());
+    EXPECT_TRUE(RowsBackward(closed).empty());
+    EXPECT_EQ(TextAt(closed, RecordPosition::At(1)), "(none)");
+    // The table and the other set over it go on, also when rows are deleted.
+    EXPECT_EQ(f.set->Count(), 3u);
+    EXPECT_TRUE(f.table->DeleteRecord(0));
+    EXPECT_EQ(TextAt(f.set, RecordPosition::At(1)), "w2");
+    closed->RefCounted::Release();
+}
+
 }  // namespace
